The placement test that opens every kind of box never has a widget in the main window ask for one, although the program does this for its settings dialog. Cover that asker while another dialog is shown elsewhere, so a box that opens over the wrong window is caught.

Each case in the table says where the dialog stands, whether it asks, and whether the box belongs over the main window. The asker is a bool, so `kind.open` receives either `m_asker` or `nullptr`. The main window is therefore only ever expected as the fallback, when nothing asks or when the asking dialog is hidden. In both of those cases `dialogPlace` is empty, so no other window of the test is on screen to attract the box by mistake.

The missing case is a widget in the main window asking while the dialog is also shown. The program opens its settings dialog from the main window, so this is an ordinary situation. A second bool beside `fromDialog` would allow combinations that mean nothing, such as both askers at once. I prefer to store the asking widget itself in the table, with null meaning that nothing asks. The existing four cases then pass the same parents as today, and the call no longer needs a conditional.

The asker should be a child of the main window, because a real caller may pass an inner widget just as `m_asker` does for the dialog. A plain central widget is enough. For the new case I reuse the place {820, 560, 600, 420}. It shares no area with the main window at {60, 90, 700, 520}, so a box centred over one window cannot be taken for a box centred over the other.

With the dialog at that place, today's table can only expect a box around the dialog's centre, (1119, 769). The new case keeps the dialog there but passes the main window's widget, and it expects the box around (409, 349). `ExpectCentredOver` already checks the centring and the screen bounds, so no check has to change. The case runs for each entry of `kKinds`, and its trace text names the asker if one fails.

@@ -242,18 +242,23 @@
 
 TEST_F(BoxPlacement, EveryKindOpensCentredOverTheWindowThatAsked)
 {
+    // A widget inside the main window, as m_asker is one inside the dialog.
+    auto* home = new QWidget(&m_main);
+    m_main.setCentralWidget(home);
     const struct
     {
         const char* asker;
         QRect dialogPlace;  // empty: the dialog stays hidden
-        bool fromDialog;    // the widget in the dialog asks, else nothing does
+        QWidget* parent;    // the widget that asks; null: nothing does
         bool overMain;      // the box belongs over the main window
     } cases[] = {
-        {"a dialog away from the corner", {820, 560, 600, 420}, true, false},
+        {"a dialog away from the corner", {820, 560, 600, 420}, m_asker, false},
         // Centred there the box would cross the screen's right and bottom edges.
-        {"a dialog at the screen's corner", {1120, 940, 560, 320}, true, false},
-        {"nothing", {}, false, true},
-        {"a hidden dialog", {}, true, true},
+        {"a dialog at the screen's corner", {1120, 940, 560, 320}, m_asker, false},
+        // The dialog is shown too, clear of the main window: no box may go there.
+        {"the main window beside a shown dialog", {820, 560, 600, 420}, home, true},
+        {"nothing", {}, nullptr, true},
+        {"a hidden dialog", {}, m_asker, true},
     };
     for (const auto& c : cases)
     {
@@ -266,8 +271,7 @@
         {
             SCOPED_TRACE(std::string(kind.name) + " asked by " + c.asker);
             QRect frame;
-            kind.open(c.fromDialog ? m_asker : nullptr,
-                      [&](QWidget* box) { frame = FrameOnceOver(box, host.center()); });
+            kind.open(c.parent, [&](QWidget* box) { frame = FrameOnceOver(box, host.center()); });
             ExpectCentredOver(frame, host);
         }
     }
